The portfolio import tests only ever import a file by its name, under a layout treated as guessed. The importer can also take a file already read into memory, read just its first lines, report progress, be stopped midway, or follow a layout the user picked, and the tests here exercise none of that. A mistake there could go unnoticed. Have the transaction helper and the dividend cases that check imported rows confirm that both ways of reading give the same result. Add cases for partial reading, progress and stopping, and rows kept under a chosen layout.

The fixture's `ImportTrans` writes its bytes with `File` and calls the overload of `ImportTransactions` that takes a file name. It passes nothing after the name position, so the last parameter keeps its default and the layout counts as guessed. The dividend tests I am concerned with call `p.ImportDividends` directly, again with a path and again without that last argument.

The program declares a second pair of overloads that take a `TImportSource`: a pointer to a `TOutsideText`, a `MostLines` bound and a `Progress` function. The declarations say they do the same for a file read once. That is a promise worth testing, because somebody could change one route and leave the other behind. The interactive side of the program probably uses the second route for previews, although I would have to check that.

The cheapest way to cover the promise is to put it into the helpers rather than write a parallel set of tests. `ImportTrans` can import by name, copy the buffers, import the same path again from memory, and compare. Each case that goes through it then checks both routes without a change to its own expectations. Those expectations run on the buffers the second import leaves, so they hold the in-memory route to the same figures as before.

For dividends there is no helper to extend, so I add `ImportDivi`, which takes a path, the separator kind and the positions in the order `ImportDividends` expects them. It leaves out the flag for names on separate lines, because each of the calls I convert passes `false` there. The five places where dividend rows are checked switch to it: the rows left out, the encodings, the doubtful rows, the quoted tab field and the net worked out from the gross. Their positions stay as they are; for instance the gross case still passes 7, 6, 5, 4, 3, 2, 1, 8.

The comparison needs some care. `TImportBuffers` declares no equality, and neither does `TUnheldCharacter`, while the transaction and dividend records do. I therefore compare counts with `ASSERT_EQ` first, so that a mismatch ends the comparison before the rows are walked, and then compare rows with `==`, the line lists, and the unheld characters by code point and line. A failing row names its number, since a record has no useful printed form. The in-memory result must also not say `Stopped`, as no progress function is given there.

Lifetime is the other trap. A `TImportSource` holds only a pointer to its text, so a helper that read into a local variable and returned the source would leave that pointer dangling. I keep the text in a fixture member, `readText`, which `Source` refills on each call. A test may reuse one source for several imports as long as it does not ask for another in between, and the progress case does exactly that.

`MostLines` is defined by where a record begins, not by where it ends, and that is the edge most likely to go wrong. I use a file whose first record has a quoted reference that runs from line 1 on to line 2, followed by one record on line 3 and one on line 4. With a bound of 1 the import should still hold that first record whole, with the reference `R4 more`. A parser that simply cut the text after one line would see an unclosed quote mark and lose the record.

The same file gives the other bounds. With 2 the kept row still begins on line 1 only, because no record begins on line 2. With 3 the row lines are 1 and 3, and with 4 they are 1, 3 and 4. A bound of 0 means the whole file, and a bound of 100 goes past its end, so both should give all three rows as well.

The limit of 2500 rows meets the bound in a useful way too. The existing case writes a title line and 2510 entries, and the full import checks that no entry figures are lost to the title line. Reading only the first 101 lines of the same bytes takes in the title and 100 entries, so I expect 100 rows, no entries over the limit and line 1 still left out. This also pins down that a preview does not inherit the overflow count of the full import before it.

Progress is described loosely: it is told now and then how much is done, from 0 to 1. I check that each value it receives lies in that range, and that a function which always returns true leaves 2500 rows and `Stopped` false. I do not fix how many times it is called, because nothing in the interface promises a number, and a test that required one would break on a harmless change of interval.

For the same reason the stopping check ties `Stopped` to whether the function was called at all. If it was called and returned false, the buffers must say so; if the file was too short for a call, they must not. The case is weaker if no call ever comes, but it is the most the contract supports, and the 2500 lines make a call likely. I leave the row count after a stop open, as the interface does not say how many rows survive.

The layout flag deserves its own case because it changes which rows reach the user. A dividend with a net of 12.34 and a tax of 20 is doubtful under a guessed layout, and the present tests already treat it so. The program's rule for a layout the user chose is that such a row is kept. With the flag false, the two-line file should therefore give two rows, the first with its tax credit of 20, and no doubtful lines. With the default it gives one row and names line 1.

For transactions the matching example is a name of a single letter. A name `B` at position 7 looks like a type, so the guessed layout leaves line 1 out, while the chosen one keeps it with `B` as the old name. I stay with these two examples because they are the ones the rule names. Whether a name that is a date, or a kind that is a figure, is also let through under a chosen layout is not settled by that rule, so I assert nothing about it.

The case for missing positions and missing files keeps its direct calls. It is about opening a file that is absent, is a FIFO or is too large, and a file that cannot be read gives no text to import from memory. No existing expectation is dropped or loosened; the tests only gain a second route and three new cases. The extra cost is a second import of small fixtures, plus one copy of the buffers for each helper call.

@@ -20,10 +20,67 @@
         return path;
     }
 
+    // The file read once, to import from memory: the records that begin on its first mostLines
+    // lines (0 for all). Good until the next call, which reads into the same text.
+    TImportSource Source(const std::string& path, int mostLines = 0) {
+        readText = TOutsideText();
+        EXPECT_TRUE(ReadOutsideText(path, readText));
+        TImportSource source;
+        source.Text = &readText;
+        source.MostLines = mostLines;
+        return source;
+    }
+
+    static void ExpectSameImport(const TImportBuffers& byName, const TImportBuffers& readOnce) {
+        SCOPED_TRACE("by its name, and read once");
+        ASSERT_EQ(readOnce.TransCount, byName.TransCount);
+        ASSERT_EQ(readOnce.DivCount, byName.DivCount);
+        for (int r = 1; r <= byName.TransCount; ++r) {
+            const size_t i = static_cast<size_t>(r);
+            EXPECT_TRUE(readOnce.Transactions[i] == byName.Transactions[i]) << "row " << r;
+        }
+        for (int r = 1; r <= byName.DivCount; ++r) {
+            const size_t i = static_cast<size_t>(r);
+            EXPECT_TRUE(readOnce.Dividends[i] == byName.Dividends[i]) << "row " << r;
+        }
+        EXPECT_EQ(readOnce.LinesRead, byName.LinesRead);
+        EXPECT_EQ(readOnce.Accepted, byName.Accepted);
+        EXPECT_EQ(readOnce.RowLines, byName.RowLines);
+        EXPECT_EQ(readOnce.LinesLeftOut, byName.LinesLeftOut);
+        EXPECT_EQ(readOnce.LinesDoubtful, byName.LinesDoubtful);
+        EXPECT_EQ(readOnce.LinesSplitWrong, byName.LinesSplitWrong);
+        EXPECT_EQ(readOnce.OverLimit, byName.OverLimit);
+        ASSERT_EQ(readOnce.Unheld.size(), byName.Unheld.size());
+        for (size_t i = 0; i < byName.Unheld.size(); ++i)
+            EXPECT_TRUE(readOnce.Unheld[i].CodePoint == byName.Unheld[i].CodePoint &&
+                        readOnce.Unheld[i].Line == byName.Unheld[i].Line)
+                << "unheld character " << i;
+        EXPECT_FALSE(readOnce.Stopped);
+    }
+
     // Comma file; date 1, type 2, price 3, number 4, cost 5, reference 6, second number 7.
+    void ImportTransFrom(const TImportSource& source, int number2 = 0, int name = 0,
+                         bool separate = false, bool guessed = true) {
+        p.ImportTransactions(source, 1, separate, 6, 0, 5, number2, 4, 3, 2, 1, name, guessed);
+    }
+    // The same by the file's name and then from memory, which must give the same.
     void ImportTrans(const std::string& bytes, int number2 = 0, int name = 0,
-                     bool separate = false) {
-        p.ImportTransactions(File(bytes), 1, separate, 6, 0, 5, number2, 4, 3, 2, 1, name);
+                     bool separate = false, bool guessed = true) {
+        const std::string path = File(bytes);
+        p.ImportTransactions(path, 1, separate, 6, 0, 5, number2, 4, 3, 2, 1, name, guessed);
+        const TImportBuffers byName = *p.Import;
+        ImportTransFrom(Source(path), number2, name, separate, guessed);
+        ExpectSameImport(byName, *p.Import);
+    }
+    // Dividends both ways, at the positions given.
+    void ImportDivi(const std::string& path, int separator, int ref, int held, int gross, int tax,
+                    int net, int kind, int date, int name, bool guessed = true) {
+        p.ImportDividends(path, separator, false, ref, held, gross, tax, net, kind, date, name,
+                          guessed);
+        const TImportBuffers byName = *p.Import;
+        p.ImportDividends(Source(path), separator, false, ref, held, gross, tax, net, kind, date,
+                          name, guessed);
+        ExpectSameImport(byName, *p.Import);
     }
 
     const TTransactionRec& Row(int r) const {
@@ -31,6 +88,7 @@
     }
     const TDividendRec& Divi(int r) const { return p.Import->Dividends[static_cast<size_t>(r)]; }
 
+    TOutsideText readText;
     TTempHome home;
     TPortfolio p;
 };
@@ -103,7 +161,7 @@
                                   "15/03/2021,Ord,,\n"
                                   "15/03/2021,Ord,8O,20\n"
                                   "15/03/2021\n");
-    p.ImportDividends(path, 1, false, 0, 0, 0, 4, 3, 2, 1, 0);
+    ImportDivi(path, 1, 0, 0, 0, 4, 3, 2, 1, 0);
     EXPECT_EQ(p.Import->DivCount, 1);
     EXPECT_EQ(p.Import->LinesLeftOut, (std::vector<int32_t>{2, 3, 4}));
 }
@@ -133,6 +191,56 @@
     EXPECT_EQ(p.Import->LinesLeftOut, std::vector<int32_t>{1});
     // A line of column titles holds no entry's figures.
     EXPECT_EQ(p.Import->EntriesLeftOut, 0);
+
+    // A reading of the first lines alone meets no entry beyond the room.
+    ImportTransFrom(Source(File(bytes), 101));
+    EXPECT_EQ(p.Import->TransCount, 100);
+    EXPECT_EQ(p.Import->OverLimit, 0);
+    EXPECT_EQ(p.Import->LinesLeftOut, std::vector<int32_t>{1});
+}
+
+// A reading of the first lines takes the records that begin on them, the last one whole even
+// where a quoted field of it runs on over the line end.
+TEST_F(PortfolioImportTest, AReadingOfTheFirstLinesTakesTheRecordsThatBeginOnThem) {
+    const std::string path = File("12/03/2021,Buy,1.50,1000,1512.50,\"R4\r\nmore\",Alpha plc\r\n"
+                                  "14/03/2021,Sell,2,10,20,R5,Alpha plc\r\n"
+                                  "15/03/2021,Buy,2,30,60,R6,Alpha plc\r\n");
+    const struct {
+        int MostLines;
+        std::vector<int32_t> RowLines;
+    } cases[] = {{1, {1}}, {2, {1}}, {3, {1, 3}}, {4, {1, 3, 4}}, {100, {1, 3, 4}}, {0, {1, 3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.MostLines);
+        ImportTransFrom(Source(path, c.MostLines), 0, 7);
+        EXPECT_EQ(p.Import->RowLines, c.RowLines);
+        ASSERT_EQ(p.Import->TransCount, static_cast<int32_t>(c.RowLines.size()));
+        EXPECT_EQ(Row(1).Reference, "R4 more");
+    }
+}
+
+// How often the progress is told is the reader's affair; what it is told, and what its answer
+// does, are not.
+TEST_F(PortfolioImportTest, ProgressIsToldAShareAndItsFalseStopsTheReading) {
+    std::string bytes;
+    for (int i = 0; i < 2500; ++i)
+        bytes += "01/01/2021,B,1," + std::to_string(i + 1) + ",1\n";
+    TImportSource source = Source(File(bytes));
+    source.Progress = [](double done) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+        return true;
+    };
+    ImportTransFrom(source);
+    EXPECT_FALSE(p.Import->Stopped);
+    EXPECT_EQ(p.Import->TransCount, 2500);
+
+    int told = 0;
+    source.Progress = [&told](double) {
+        ++told;
+        return false;
+    };
+    ImportTransFrom(source);
+    EXPECT_EQ(p.Import->Stopped, told > 0);
 }
 
 // Brokers and spreadsheets write UTF-8 today, with or without a byte-order mark; older
@@ -152,7 +260,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         // Name 1, date 2, kind 3, net 4, tax 5, held 6, reference 7.
-        p.ImportDividends(File(c.Bytes), 1, false, 7, 6, 0, 5, 4, 3, 2, 1);
+        ImportDivi(File(c.Bytes), 1, 7, 6, 0, 5, 4, 3, 2, 1);
         ASSERT_EQ(p.Import->DivCount, 2);
         EXPECT_EQ(Divi(1).ImportedName, "Caf\xE9 & Co");
         EXPECT_DOUBLE_EQ(Divi(1).Net, 12.34);
@@ -202,14 +310,14 @@
                                   "Bolt PLC,01/12/2021,Scrip,5.00,0,1000,D2,\n"
                                   "Acme,15/12/2021,Acme PLC,3.00,0.30,500,D3,\n");
     // Date 2, name 3, net 5, gross 6: the names "Ord" and "Scrip", the tax 998.77 of 1000.
-    p.ImportDividends(path, 1, false, 0, 0, 6, 0, 5, 0, 2, 3);
+    ImportDivi(path, 1, 0, 0, 6, 0, 5, 0, 2, 3);
     EXPECT_EQ(p.Import->DivCount, 0);
     EXPECT_EQ(p.Import->LinesDoubtful, (std::vector<int32_t>{1, 2, 3}));
     // Name 1, date 2, kind 3, net 4, tax 5: a tax above the net, and a kind that is a figure.
     const std::string taxes = File("Acme,01/06/2021,Ord,12.34,20,1000\n"
                                    "Acme,01/07/2021,1000,12.34,1.23,1000\n"
                                    "Acme,01/08/2021,Ord,12.34,1.23,1000\n");
-    p.ImportDividends(taxes, 1, false, 0, 0, 0, 5, 4, 3, 2, 1);
+    ImportDivi(taxes, 1, 0, 0, 0, 5, 4, 3, 2, 1);
     EXPECT_EQ(p.Import->DivCount, 1);
     EXPECT_EQ(p.Import->LinesDoubtful, (std::vector<int32_t>{1, 2}));
     // A transaction's name that is a date or a type word.
@@ -219,6 +327,31 @@
                 0, 7);
     EXPECT_EQ(p.Import->TransCount, 1);
     EXPECT_EQ(p.Import->LinesDoubtful, (std::vector<int32_t>{1, 2}));
+}
+
+// A tax above the net or a name of one letter only looks wrong: a guessed layout leaves the
+// row out, the layout the user chose keeps it.
+TEST_F(PortfolioImportTest, TheLayoutTheUserChoseKeepsRowsThatOnlyLookWrong) {
+    const std::string taxes = File("Alpha plc,01/06/2021,Ord,12.34,20,1000\n"
+                                   "Alpha plc,01/08/2021,Ord,12.34,1.23,1000\n");
+    ImportDivi(taxes, 1, 0, 0, 0, 5, 4, 3, 2, 1);
+    EXPECT_EQ(p.Import->DivCount, 1);
+    EXPECT_EQ(p.Import->LinesDoubtful, std::vector<int32_t>{1});
+    ImportDivi(taxes, 1, 0, 0, 0, 5, 4, 3, 2, 1, false);
+    ASSERT_EQ(p.Import->DivCount, 2);
+    EXPECT_DOUBLE_EQ(Divi(1).Net, 12.34);
+    EXPECT_DOUBLE_EQ(Divi(1).TaxCredit, 20);
+    EXPECT_TRUE(p.Import->LinesDoubtful.empty());
+
+    const std::string names = "12/03/2021,B,1.5,10,15,R1,B\n"
+                              "12/03/2021,B,1.5,10,15,R2,Alpha plc\n";
+    ImportTrans(names, 0, 7);
+    EXPECT_EQ(p.Import->TransCount, 1);
+    EXPECT_EQ(p.Import->LinesDoubtful, std::vector<int32_t>{1});
+    ImportTrans(names, 0, 7, false, false);
+    ASSERT_EQ(p.Import->TransCount, 2);
+    EXPECT_EQ(Row(1).OldName, "B");
+    EXPECT_TRUE(p.Import->LinesDoubtful.empty());
 }
 
 // A field in quote marks is one field without its marks, a doubled mark within it one mark,
@@ -300,8 +433,8 @@
         EXPECT_EQ(p.Import->LinesRead, c.Lines);
     }
     // Tab files quote a field that holds a tab.
-    p.ImportDividends(File("\"Acme\tplc\"\t01/06/2021\tOrd\t\"1,234.56\"\t0\n"), 2, false, 0, 0, 0,
-                      5, 4, 3, 2, 1);
+    ImportDivi(File("\"Acme\tplc\"\t01/06/2021\tOrd\t\"1,234.56\"\t0\n"), 2, 0, 0, 0, 5, 4, 3,
+               2, 1);
     ASSERT_EQ(p.Import->DivCount, 1);
     EXPECT_EQ(Divi(1).ImportedName, "Acme\tplc");
     EXPECT_DOUBLE_EQ(Divi(1).Net, 1234.56);
@@ -329,7 +462,7 @@
                                   "15/03/2021\tFID\t\t20\t100\t\t\tBP\n"
                                   "16/03/2021\tscrip\t$50\t\t\t\t\tBP\n"
                                   "no date\tOrd\t50\n");
-    p.ImportDividends(path, 2, false, 7, 6, 5, 4, 3, 2, 1, 8);
+    ImportDivi(path, 2, 7, 6, 5, 4, 3, 2, 1, 8);
     ASSERT_EQ(p.Import->DivCount, 3);
     EXPECT_DOUBLE_EQ(Divi(1).Net, 80);
     EXPECT_DOUBLE_EQ(Divi(1).TaxCredit, 20);
